When a reading fails, the watcher reports the driver's error code and then ends, even if the call-back listener answers that report by asking for a renewal. One brief driver error therefore silently removes an alarm its owner wanted to keep. A renewal given in answer to a failure report should keep the alarm running for another full duration. While the same error persists, the listener should not be told again; a different code, or a failure after readings have recovered, should be reported anew. The log should show the alarm being kept, still failing and recovering. Without a renewal, or when the action fails, the alarm ends as today.

The present failure branch in watch does three things when r.status is not 0: it writes the read_failed line, it calls alarm_action with the driver's code and the address of renew, and it breaks. The comment above the branch says outright that the reading is reported once and ends the watcher, whatever the action puts into renew. So the listener is offered an answer, and that answer is then thrown away.

That matters because alarm_action sets renew only when a call-back listener asks for it. A listener that receives an error code and answers with a renewal has made a deliberate choice to keep the alarm. Today it gets the same result as a listener that declines. A driver error that lasts one reading is enough to lose an alarm that would otherwise have had much of its duration left.

The smallest repair would be to replace the break with a test of renew and carry on with the loop. I do not want only that, because a board that stays broken would then trigger a report after every sleep. A listener that always renews would receive the same code over and over and learn nothing from the repetitions. The watcher needs to remember which code it has already reported and been told to sit out.

I also consider retrying the reading a few times before reporting anything. That would delay or hide errors from every alarm, including those whose listener wants to hear about the first one, and the number of retries would be a guess. Letting the listener decide uses a channel that already exists and leaves the first report exactly where it is.

The memory is a small Outage record, local to each run of watch. It holds the code already reported, with 0 meaning that readings succeed, and the number of failed readings since the outage began. Zero is safe as the idle value because a status of 0 never reaches the failure branch. The record belongs to the thread and not to AlarmRecord, since nothing outside the watcher needs it.

The failure handling moves into outlast_failure, which returns false when the watcher has to end. If the status equals the code already reported, it writes a quiet line, sleeps for the period and returns true. Otherwise it reports the failure and looks at both results of alarm_action. A nonzero return or an unset renew gives false, and the caller breaks just as the present code does.

When the renewal is granted, the function sets a->expiry to alarm_now() plus a->duration, which is the same formula watch uses when an expiry is renewed. It then sleeps for post_alarm_pause, because a notification has just gone out, whereas the later quiet rounds sleep for the period. Both sleeps take alarm_end(a) as their bound and return early on a cancel, so an alarm in an outage still reacts to cancellation and expiry at the top of the next round.

This also keeps an outage from running on without any question to the listener. Each round looks at cancellation and expiry before it takes a reading, so if the board never recovers, the alarm reaches its expiry and is handled there as any other alarm is. I therefore see no need for a separate limit on the number of failed readings.

An outage has to end at the first good reading, and the place for that is directly after Reading r is taken, before the priming step. Priming takes a second reading in the same round. If the first of the two succeeds and the second fails with the old code, that is a new failure after a recovery and should be reported. Ending the outage only after the failure branch would miss this case and treat the second failure as a continuation.

The state for on-change watchers needs no special care. A failure leaves last and primed untouched. An alarm whose very first reading fails is still unprimed when the readings return, so the first good value becomes its starting state. An alarm that was already primed keeps the value from before the outage, so a change that happened meanwhile can probably still be noticed by the usual comparison with last.

Take an alarm with a duration of 60, a period of 5 and a post_alarm_pause of 10, whose reading fails with code 7 at watcher time 1000 while the listener asks for a renewal. Under the present lines, alarm_action is called with 7, renew becomes 1, and the break ends the watcher. Under the new lines, a->expiry becomes 1060 and the watcher sleeps until 1010. If that reading fails with 7 again, alarm_action is not called and the watcher sleeps until 1015. A good reading at 1015 ends the outage, with 2 failed readings counted.

If the reading at 1010 fails with code 9 instead, the status differs from the stored 7, so the listener is asked again. If it declines this time, outlast_failure returns false and the watcher ends. An alarm whose action is LOG or EMAIL never gets renew set, so its first failed reading still ends it after one report.

Three new log texts go into WatcherKind, and every table lists them in the order of the fields because the tables are initialized by position. The analog input and digital input watchers get real lines carrying a number and the identifier, so they use Args::NUMBER_ID. The analog output table gets NONE, since read_da cannot report a failure, and the digital output table stays silent as it is now. I put the fields at the end of the struct so that the existing entries keep their positions.

A test can use the driven clock and a listener whose answer it controls. It should pin down that a renewed failure keeps the alarm and moves its expiry, that the same code is not reported twice in a row, and that a new code or a failure after a recovery is reported. It should also check that a declined renewal and a failed action each still end the watcher after a single report. One visible consequence is that a listener that always renews now holds its alarm's slot through a lasting failure, which is what its answer asks for.

@@ -3,8 +3,9 @@
  * function, the firing rule and the log lines. The thread entry points only pair a record with its
  * table, and watcher_of picks the entry point for a channel type. Each round looks at
  * cancellation, then expiry, then takes a reading, and calls alarm_action when there is something
- * to report. The loop ends by releasing the record, so nothing in the thread may touch it after
- * that.
+ * to report. A failed reading ends the watcher unless the listener answers its report with a
+ * renewal; the watcher then goes on polling until the readings come back. The loop ends by
+ * releasing the record, so nothing in the thread may touch it after that.
  */
 #include "alarm_watchers.h"
 
@@ -43,6 +44,9 @@
     bool primes;  // first reading only sets the last value
     LogText starting, canceled, about_to_expire, not_renewed, read_failed, fired, fatal, exiting;
     LogText checking, value, quiet, sleeping_after_fire;
+    // The lines of an outage. The first two take the driver's error code as their number, the last
+    // one the count of failed readings.
+    LogText kept_after_failure, still_failing, readings_back;
 };
 
 // The settings go along with each sample, because board_ad_sample applies them under the board's
@@ -87,9 +91,13 @@
                              NONE,
                              NONE,
                              NONE,
-                             NONE};
-
-// There is no line for a failed reading, since read_da cannot report one.
+                             NONE,
+                             {3, "AdOutOfRange thread: alarm kept after error %d (%s)\n", Args::NUMBER_ID},
+                             {4, "AdOutOfRange thread: AD operation still fails with %d (%s)\n", Args::NUMBER_ID},
+                             {3, "AdOutOfRange thread: AD works again after %d failed readings (%s)\n",
+                              Args::NUMBER_ID}};
+
+// There is no line for a failed reading or an outage, since read_da cannot report a failure.
 const WatcherKind DA_WATCHER{read_da,
                              true,
                              {3, "DAOnChange thread: starting (%s)\n"},
@@ -103,6 +111,9 @@
                              {4, "DAOnChange thread: checking (%s)\n"},
                              NONE,
                              {4, "DAOnChange thread: sleeping (%s)\n"},
+                             NONE,
+                             NONE,
+                             NONE,
                              NONE};
 
 // A failed reading still reaches alarm_action with the driver's code; only its log line is left
@@ -120,11 +131,16 @@
                                  {3, "DIOInOnChange thread: checking (%s)\n"},
                                  {3, "DIOInOnChange thread: value %d (%s)\n", Args::NUMBER_ID},
                                  NONE,
-                                 {3, "DIOInOnChange thread: sleeping (%s)\n"}};
+                                 {3, "DIOInOnChange thread: sleeping (%s)\n"},
+                                 {3, "DIOInOnChange thread: alarm kept after error %d (%s)\n", Args::NUMBER_ID},
+                                 {3, "DIOInOnChange thread: input still fails with %d (%s)\n", Args::NUMBER_ID},
+                                 {3, "DIOInOnChange thread: input works again after %d failed readings (%s)\n",
+                                  Args::NUMBER_ID}};
 
 // Runs the same loop and notifies like the others, but say prints nothing for it.
 const WatcherKind DIO_OUT_WATCHER{read_dio_out, true, NONE, NONE, NONE, NONE, NONE, NONE,
-                                  NONE,         NONE, NONE, NONE, NONE, NONE};
+                                  NONE,         NONE, NONE, NONE, NONE, NONE,
+                                  NONE,         NONE, NONE};
 
 // Formats marked NUMBER_ID take the number before the id; the other order would hand an integer to
 // %s. The id must be escaped already, as watch does once at its start.
@@ -134,6 +150,44 @@
         log_printf(text.level, text.format, number, id.c_str());
     else
         log_printf(text.level, text.format, id.c_str());
+}
+
+// A run of failed readings that the listener has chosen to sit out. It lives in the watcher's own
+// thread and is not part of the record.
+struct Outage {
+    int code = 0;    // the error code reported last, 0 while readings succeed
+    int failed = 0;  // failed readings since the outage began, whatever their codes
+};
+
+// Deals with one failed reading, its sleep included; false when the watcher has to end. The
+// listener hears of a code once: while the same one comes back, the watcher only polls at its
+// period, and the expiry still bounds the wait. Another code is a new report and needs a renewal
+// of its own.
+bool outlast_failure(AlarmRecord *a, const WatcherKind &kind, const std::string &id, int status, Outage *outage) {
+    outage->failed++;
+    if (status == outage->code) {
+        say(kind.still_failing, id, status);
+        alarm_sleep(a, a->period, alarm_end(a));
+        return true;
+    }
+    say(kind.read_failed, id);
+    // As for a fired alarm, renew counts only after a success. Only a call-back can set it, so an
+    // alarm with another action always ends here.
+    int renew = 0;
+    if (alarm_action(a, status, 0, &renew) != 0 || !renew) return false;
+    a->expiry = alarm_now() + a->duration;
+    outage->code = status;
+    say(kind.kept_after_failure, id, status);
+    alarm_sleep(a, a->post_alarm_pause, alarm_end(a));
+    return true;
+}
+
+// Called for a good reading: closes an outage, if there is one, so that the next failure is
+// reported again even when it has the same code.
+void end_outage(const WatcherKind &kind, const std::string &id, Outage *outage) {
+    if (outage->code == 0) return;
+    say(kind.readings_back, id, outage->failed);
+    *outage = Outage{};
 }
 
 // A round ends in one of three ways: a quiet sleep for the period, a notification followed by the
@@ -146,7 +200,10 @@
     // True from the start for watchers that do not prime, so the priming step below is skipped for
     // them.
     bool primed = !kind.primes;
+    // Neither primed nor last is touched by an outage: the first good reading after it is compared
+    // with the last one before it, or primes if there was none.
     int last = 0;
+    Outage outage;
     for (;;) {
         if (a->cancel) {
             say(kind.canceled, id, 1);
@@ -168,6 +225,8 @@
         }
         say(kind.checking, id);
         Reading r = kind.read(*a);
+        // Before the priming step, whose second reading may fail anew and is then a new outage.
+        if (r.status == 0) end_outage(kind, id, &outage);
         // A failed first reading is not taken as the starting state; it falls through to the error
         // branch.
         if (r.status == 0 && !primed) {
@@ -179,12 +238,11 @@
             // readings already fires.
             r = kind.read(*a);
         }
-        // A failed reading is reported once and ends the watcher, whatever the action puts into
-        // renew.
+        // A failed reading ends the watcher unless the listener renews the alarm in answer to the
+        // report. The sleep is already done when outlast_failure returns true.
         if (r.status != 0) {
-            say(kind.read_failed, id);
-            alarm_action(a, r.status, 0, &renew);
-            break;
+            if (!outlast_failure(a, kind, id, r.status, &outage)) break;
+            continue;
         }
         say(kind.value, id, r.value);
         // The limits themselves count as out of range: with low 10 and high 20, a value of 20
